The file access tests try renames, opens for a change and permission changes, but they do not check the answers the program can give beforehand: why a rename would be refused, what a folder allows, whether write access is there, and whether a file could be made writable. If such an answer drifts from what the operation then does, a dry run promises something false. The tests should compare these answers with the real outcome for taken, overlong, invalid, non-UTF-8 and case-only names, missing and read-only folders, and read-only files. They should also show that asking about a rename, or opening in look mode, leaves files and access times untouched.

FileAccess.h declares two families of functions. One family acts: RenameNoReplace, MakeWritable and OpenFile with OpenMode::Change. The other only answers: RenameRefusal, FolderAccessOf, WriteAccessError and CouldMakeWritable, and OpenMode::Look belongs beside it because it is meant for a run that must leave files as it found them. The tests I am about to extend call the acting family and assert its results. At those same places the answering family is not asked anything.

That matters because the two families are separate functions with a promise between them. RenameRefusal is documented as the errno that RenameNoReplace would meet for a reason other than a taken name, and CouldMakeWritable as true when MakeWritable would change the file now. Somebody can alter the rename and leave the prediction behind, and every present assertion at these places still holds. A dry run built on the prediction then reports a rename that fails when it is tried.

The cheapest way to pin this down is to ask the question right where the operation is already tried. The setup for the awkward cases already exists there: a taken name, a missing folder, a NUL inside a name, a lone surrogate, a hard link and a FAT volume. I prefer this to a separate suite of predictions, because the answer and the outcome then stand in adjacent lines and a reader sees at once that they belong together.

A refusal is an errno, while ErrorCodeOf gives the program's own codes, with -1 for no error. I want one small helper, RefusalCode, that turns the result of RenameRefusal into the same convention: 0 becomes -1, and anything else goes through IoError::FromErrno. This also keeps the invalid-name checks from being too narrow. EILSEQ and ENAMETOOLONG both become kInvalidFilename, and that code is what the user is told, so for a NUL in a name I assert the code and not the exact errno.

Take the rename of a.mp3 to nofolder/c.mp3. Under the present lines the only fact recorded is that RenameNoReplace returns false. Under the new lines RenameRefusal must also return ENOENT, so the reason is fixed as well as the failure. For a.mp3 to b.mp3, where b.mp3 exists, the rename is still expected to return false, but RefusalCode must be -1, since a taken name is deliberately outside what RenameRefusal reports.

That second case is easy to get wrong, so I repeat it in its other forms. A symbolic link in the way, dangling or not, is a taken name. So is a hard link whose name differs only in case. In each of them the rename fails and the refusal is still none. On the FAT volume the case-only rename succeeds and the rename onto OTHER.mp3 fails, and in both cases the refusal must be none. A prediction that reported one of these as a folder or name error would give a wrong reason.

Long names need a boundary and not just one absurdly long example. FolderAccessOf gives nameMax for the temporary folder, so I build a name of exactly that many letters and another that is one letter longer. If nameMax is 255, the 255-letter name must give 0 and really be accepted by the rename, and the 256-letter name must give ENAMETOOLONG and fail. Taking the limit from the folder avoids assuming which file system holds the temporary directory.

For that table I ask every question first and compare a snapshot of the folder before and after. Only then do I try the renames. The expected outcome follows from two facts: the refusal is 0 and StatPath finds nothing under the target name. After a rename that succeeds, the file goes back to its first name so that the next case starts from the same state. One case uses plain/sub/b.mp3, where plain is a regular file, because looking up that folder has to run into ENOTDIR.

RenameRefusal also has an overload that takes what is already known of both folders. There I can pass made-up FolderAccess values and check that they decide the answer: EACCES for the source folder and EROFS for the target folder must come back as they are. With a nameMax of 5, b.mp3 fits because it is exactly five bytes. bb.mp3 does not fit, and neither does a name made of U+00E9 and .mp3: that is five characters but six bytes, so this case shows that bytes are counted.

The read-only folder is the case where root and an ordinary user meet different errors. ReadOnlyFolder is a read-only bind mount for root and a folder without write permission for others, so the errno is EROFS or EACCES. Both map to kAccessDenied, and I assert that code for a rename within the folder, out of it and into it. If the folder cannot be set up, the test skips with the reason the helper gives.

Write access to the file inside that folder also differs between the two setups. On the bind mount an open for a change is denied, whereas an ordinary user may still write a file of their own in a folder they cannot change. I therefore do not assert a fixed value there. I take the answer from WriteAccessError and require OpenMode::Change to end the same way, which holds in either setup.

For a file without the owner's write permission, the answers divide the work. WriteAccessError does not look at that bit, so for root it stays 0, yet OpenMode::Change refuses the file with code 5. CouldMakeWritable is the function that has to say the situation can be mended. I check this through a symbolic link too, since MakeWritable follows a final link, and then confirm that the open succeeds once the bit is added. In the existing test with mode 0454, CouldMakeWritable must be true and the mode must still be 0454 afterwards; after MakeWritable it must be false.

OpenMode::Look needs two kinds of check. It should refuse the same paths as OpenMode::Read, so it joins the table of refused opens with the same expected codes, including success on the read-only file. It should also leave no trace, so I age the access times first, because a freshly written file could hide an access time that moves. Then I read through an OpenFile and through ReadWholeFile and compare the complete folder state.

I leave out a rename whose source is missing. The description of RenameRefusal speaks of names and folders and does not clearly say what it reports there, so an expectation would be my guess and not a documented promise. The only new dependency is the errno names, which need cerrno; the snapshot, ageing and read-only folder helpers come from the test support header that is already included.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -26,6 +27,13 @@
 
 using testsupport::ErrorCodeOf;
 using testsupport::OpenDescriptors;
+
+// Why a rename would be refused, asked beforehand, as the program's own error code; -1 when
+// nothing but a name that is already taken could stop it.
+int RefusalCode(const QString& from, const QString& to) {
+    const int error = RenameRefusal(from, to);
+    return error == 0 ? -1 : IoError::FromErrno(error).Code();
+}
 
 void MakeFifo(const QString& path) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -57,6 +65,8 @@
             << c.path.toStdString();
         // Reading needs no write permission; everything else is refused the same way.
         const int readCode = c.path == dir.Path("readonly") ? -1 : c.code;
+        EXPECT_EQ(ErrorCodeOf([&] { OpenFile f(c.path, OpenMode::Look); }), readCode)
+            << c.path.toStdString() << " (looked at)";
         EXPECT_EQ(ErrorCodeOf([&] { OpenFile f(c.path, OpenMode::Read); }), readCode)
             << c.path.toStdString();
     }
@@ -199,14 +209,42 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A run that must change nothing reads this way: bytes, mode and both times stay, and no lock
+// is taken that another run would have to wait for.
+TEST(FileAccessTest, LookingAtFilesLeavesThemAsTheyWere) {
+    TempDir dir;
+    const QString path = dir.Path("list.m3u");
+    const QString readOnly = dir.Path("readonly.m3u");
+    WriteFile(path, "0123456789");
+    WriteFile(readOnly, "abc");
+    testsupport::MakeReadOnly(readOnly);
+    // Old access times, which a plain read would move to now.
+    testsupport::AgeAccessTimes(dir.Dir());
+    const testsupport::FolderState before = testsupport::Snapshot(dir.Dir());
+    {
+        OpenFile file(path, OpenMode::Look);
+        EXPECT_FALSE(testsupport::IsLocked(path));
+        char bytes[4];
+        file.ReadAt(3, bytes, 4);
+        EXPECT_EQ(QByteArray(bytes, 4), "3456");
+    }
+    EXPECT_EQ(ReadWholeFile(path, kMaxWholeFileSize, OpenMode::Look), "0123456789");
+    EXPECT_EQ(ReadWholeFile(readOnly, kMaxWholeFileSize, OpenMode::Look), "abc");
+    EXPECT_TRUE(testsupport::Snapshot(dir.Dir()) == before) << "looking left a trace";
+}
+
 TEST(FileAccessTest, MakeWritableAddsOnlyTheOwnerWriteBit) {
     TempDir dir;
     const QString path = dir.Path("f.mp3");
     WriteFile(path, "x");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0454), 0);
+    EXPECT_TRUE(CouldMakeWritable(path));
+    EXPECT_EQ(StatPath(path)->mode & 07777, 0454u) << "asking must not change the mode";
     EXPECT_TRUE(MakeWritable(path));
     EXPECT_EQ(StatPath(path)->mode & 07777, 0654u);
+    EXPECT_FALSE(CouldMakeWritable(path));
     EXPECT_FALSE(MakeWritable(path)) << "nothing left to change";
+    EXPECT_FALSE(CouldMakeWritable(dir.Path("missing")));
     EXPECT_FALSE(MakeWritable(dir.Path("missing")));
     EXPECT_FALSE(StatPath(dir.Path("missing")));
 }
@@ -219,6 +257,11 @@
     EXPECT_FALSE(RenameNoReplace(dir.Path("missing.mp3"), dir.Path("c.mp3")));
     EXPECT_FALSE(RenameNoReplace(dir.Path("a.mp3"), dir.Path("nofolder/c.mp3")));
     EXPECT_FALSE(RenameNoReplace(dir.Path("a.mp3"), dir.Path("c") + QChar(0) + ".mp3"));
+    // Asked beforehand, a folder or a name that cannot be is told; a taken name is not.
+    EXPECT_EQ(RefusalCode(dir.Path("a.mp3"), dir.Path("b.mp3")), -1);
+    EXPECT_EQ(RenameRefusal(dir.Path("a.mp3"), dir.Path("nofolder/c.mp3")), ENOENT);
+    EXPECT_EQ(RefusalCode(dir.Path("a.mp3"), dir.Path("c") + QChar(0) + ".mp3"),
+              IoError::kInvalidFilename);
     EXPECT_EQ(ReadFile(dir.Path("a.mp3")), "first");
     EXPECT_EQ(ReadFile(dir.Path("b.mp3")), "second");
 
@@ -248,6 +291,7 @@
     Symlink("../away/moved.mp3", dir.Path("music/L - K.mp3")); // dangling
     Symlink("../away/there.mp3", dir.Path("music/there.mp3"));
     for (const char* name : {"music/L - K.mp3", "music/there.mp3"}) {
+        EXPECT_EQ(RefusalCode(file, dir.Path(name)), -1) << name << " is taken, not refused";
         EXPECT_FALSE(RenameNoReplace(file, dir.Path(name))) << name;
         EXPECT_EQ(ReadFile(file), "the audio") << name;
         EXPECT_TRUE(QFileInfo(dir.Path(name)).isSymLink()) << name;
@@ -289,6 +333,9 @@
     EXPECT_FALSE(StatPath(dir.Path("plain.mp3")));
     struct stat st {};
     EXPECT_EQ(::lstat(Native(dir.Path()).constData() + QByteArray("/Caf\xE9.mp3"), &st), 0);
+    EXPECT_EQ(RefusalCode(latin1, dir.Path("back.mp3")), -1);
+    EXPECT_EQ(RefusalCode(latin1, dir.Dir() + QChar(0xD800) + ".mp3"),
+              IoError::kInvalidFilename);
     EXPECT_FALSE(RenameNoReplace(latin1, dir.Dir() + QChar(0xD800) + ".mp3"));
     EXPECT_TRUE(StatPath(latin1));
 }
@@ -300,10 +347,124 @@
     WriteFile(dir.Path("a.mp3"), "audio");
     ASSERT_EQ(::link(Native(dir.Path("a.mp3")).constData(), Native(dir.Path("A.mp3")).constData()),
               0);
+    EXPECT_EQ(RefusalCode(dir.Path("a.mp3"), dir.Path("A.mp3")), -1) << "the name is taken";
     EXPECT_FALSE(RenameNoReplace(dir.Path("a.mp3"), dir.Path("A.mp3")));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"A.mp3", "a.mp3"}))
         << "both names stay, and no temporary name is left";
+}
+
+// What a dry run is told about a rename is what the rename then meets, and asking changes
+// nothing.
+TEST(FileAccessTest, ARefusalAskedBeforehandIsWhatTheRenameMeets) {
+    TempDir dir;
+    const QString file = dir.Path("a.mp3");
+    WriteFile(file, "audio");
+    WriteFile(dir.Path("plain"), "x");
+    const FolderAccess access = FolderAccessOf(dir.Path());
+    ASSERT_EQ(access.error, 0);
+    ASSERT_GT(access.nameMax, 0);
+    const QString longest(access.nameMax, 'n');
+    const struct {
+        QString to;
+        int refusal;
+    } cases[] = {
+        {dir.Path("b.mp3"), 0},
+        {dir.Path("plain"), 0}, // taken: the rename fails, but for no reason told here
+        {dir.Path(longest), 0},
+        {dir.Path(longest + 'n'), ENAMETOOLONG},
+        {dir.Path("nofolder/b.mp3"), ENOENT},
+        {dir.Path("plain/sub/b.mp3"), ENOTDIR},
+    };
+    const testsupport::FolderState before = testsupport::Snapshot(dir.Dir());
+    for (const auto& c : cases)
+        EXPECT_EQ(RenameRefusal(file, c.to), c.refusal) << c.to.toStdString();
+    EXPECT_TRUE(testsupport::Snapshot(dir.Dir()) == before) << "asking changed the folder";
+
+    for (const auto& c : cases) {
+        const bool taken = StatPath(c.to).has_value();
+        const bool renamed = RenameNoReplace(file, c.to);
+        EXPECT_EQ(renamed, c.refusal == 0 && !taken) << c.to.toStdString();
+        if (renamed) {
+            ASSERT_TRUE(RenameNoReplace(c.to, file)) << c.to.toStdString();
+        }
+    }
+}
+
+// A caller that has looked at the folders already gives what it found, and that decides.
+TEST(FileAccessTest, ARefusalGoesByTheFoldersItIsGiven) {
+    TempDir dir;
+    const QString from = dir.Path("a.mp3");
+    const QString to = dir.Path("b.mp3");
+    WriteFile(from, "audio");
+    const FolderAccess writable{0, 255};
+    EXPECT_EQ(RenameRefusal(from, to, writable, writable), 0);
+    EXPECT_EQ(RenameRefusal(from, to, FolderAccess{EACCES, 255}, writable), EACCES);
+    EXPECT_EQ(RenameRefusal(from, to, writable, FolderAccess{EROFS, 255}), EROFS);
+
+    const FolderAccess narrow{0, 5}; // "b.mp3" just fits
+    EXPECT_EQ(RenameRefusal(from, to, writable, narrow), 0);
+    EXPECT_EQ(RenameRefusal(from, dir.Path("bb.mp3"), writable, narrow), ENAMETOOLONG);
+    const QString accented = dir.Dir() + QChar(0xE9) + ".mp3"; // five letters, six bytes
+    EXPECT_EQ(RenameRefusal(from, accented, writable, narrow), ENAMETOOLONG);
+}
+
+// Out of, into and within a folder nothing can be changed in: told beforehand, then met.
+TEST(FileAccessTest, AReadOnlyFolderIsToldBeforeARenameMeetsIt) {
+    const testsupport::ReadOnlyFolder folder(QStringList{"a.mp3"});
+    if (!folder.Ready())
+        GTEST_SKIP() << folder.Why().toStdString();
+    TempDir other;
+    WriteFile(other.Path("b.mp3"), "audio");
+    const QString fixed = folder.Dir() + "a.mp3";
+    EXPECT_EQ(IoError::FromErrno(FolderAccessOf(folder.Dir()).error).Code(),
+              IoError::kAccessDenied);
+    const struct {
+        QString from;
+        QString to;
+    } renames[] = {
+        {fixed, folder.Dir() + "c.mp3"},
+        {fixed, other.Path("c.mp3")},
+        {other.Path("b.mp3"), folder.Dir() + "c.mp3"},
+    };
+    for (const auto& r : renames) {
+        EXPECT_EQ(RefusalCode(r.from, r.to), IoError::kAccessDenied) << r.to.toStdString();
+        EXPECT_FALSE(RenameNoReplace(r.from, r.to)) << r.to.toStdString();
+        EXPECT_TRUE(StatPath(r.from)) << r.from.toStdString();
+    }
+    // Read-only media refuse a change of the file too; a folder without write permission
+    // does not. Either way the open ends as the answer says.
+    const int error = WriteAccessError(fixed);
+    EXPECT_EQ(ErrorCodeOf([&] { OpenFile f(fixed, OpenMode::Change); }),
+              error == 0 ? -1 : IoError::FromErrno(error).Code());
+}
+
+// The owner's write permission is a matter of its own: a change is refused for want of it even
+// where the kernel would let the process write, and CouldMakeWritable tells that it can be had.
+TEST(FileAccessTest, TheAnswersAboutWritingAgreeWithTheOpen) {
+    TempDir dir;
+    const QString path = dir.Path("f.mp3");
+    const QString link = dir.Path("link.mp3");
+    const auto change = [&] { OpenFile f(path, OpenMode::Change); };
+    WriteFile(path, "x");
+    Symlink("f.mp3", link);
+    EXPECT_EQ(WriteAccessError(path), 0);
+    EXPECT_FALSE(CouldMakeWritable(path));
+    EXPECT_EQ(ErrorCodeOf(change), -1);
+
+    testsupport::MakeReadOnly(path);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(WriteAccessError(path), 0) << "root may write whatever the mode says";
+    }
+    EXPECT_EQ(ErrorCodeOf(change), IoError::kAccessDenied);
+    EXPECT_TRUE(CouldMakeWritable(path));
+    EXPECT_TRUE(CouldMakeWritable(link)) << "a final link is followed";
+    EXPECT_TRUE(StatPath(path)->IsReadOnly()) << "asking must not change the mode";
+
+    EXPECT_TRUE(MakeWritable(link));
+    EXPECT_FALSE(StatPath(path)->IsReadOnly());
+    EXPECT_EQ(WriteAccessError(path), 0);
+    EXPECT_EQ(ErrorCodeOf(change), -1);
 }
 
 // A loop-mounted FAT image: a volume that does not tell letter case apart. Needs root,
@@ -374,6 +535,8 @@
     const QString dir = volume.Dir();
     WriteFile(dir + "song.mp3", "audio");
     WriteFile(dir + "other.mp3", "other");
+    EXPECT_EQ(RefusalCode(dir + "song.mp3", dir + "Song.MP3"), -1);
+    EXPECT_EQ(RefusalCode(dir + "song.mp3", dir + "OTHER.mp3"), -1) << "taken, not refused";
     ASSERT_TRUE(RenameNoReplace(dir + "song.mp3", dir + "Song.MP3"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Song.MP3", "other.mp3"}));
